The benchmark measures each program once per size and prints ratios from that one run, so a single disturbed run can change the verdict. I want `--runs N`, with N from 1 to 100 and a default of 1, to repeat every measurement. Each row should then show the median time and the largest memory peak, with the fastest and slowest run below it, and peers should say whether their times overlap ours. A failed run fails its row, and a PDF from an earlier run must not count. A bad count or an unknown `--` option should print usage and exit with status 2. Single-run output keeps its present form.

The main loop calls `PrintOurs` and `PrintFloor` once each per size and `PrintPeer` once for each of the two peers, and prints each result straight away. Each `Figures` value therefore holds one elapsed time, taken with `steady_clock` around one child process. The ratio to a peer divides one such time by another, so a disturbance in either run goes into the ratio undiluted. Nothing in the row tells the reader how far that number can be trusted.

An example shows the effect. Suppose our three runs at one size would take 0.50, 0.42 and 0.44 seconds, and a peer's would take 0.48, 0.47 and 0.46. Today only the first of each is measured, and the ratio is 0.50 / 0.48, printed as 1.04x, so we look slower. With three runs the medians are 0.44 and 0.47, the ratio is 0.94x, and we look faster. Neither answer is firm, because our range of 0.42 to 0.50 contains the peer's whole range of 0.46 to 0.48. The output should say that as well.

I choose the median for the time. A mean would let one slow run pull the figure, which is the very problem I want to remove. The minimum is a common choice too, but it hides how a program usually behaves. For an even count I average the two middle values, so two runs of 0.40 and 0.50 give 0.45. The fastest and slowest times are kept beside the median, because a median alone still gives no idea of the spread.

Memory needs a different rule. The column is labelled as a peak, so the largest peak over the runs is the honest figure, and a median of peaks would understate it. The PDF size and page count come from the first run. The input file is the same for every run of a row, so these two figures probably do not vary, and combining them would add nothing.

The repetition belongs in one helper, `Repeat`, which takes the count and a callable that makes one measurement. The alternative is to put the loop inside `Measure`, but `Measure` has a clear job: one child, one clock interval, one `rusage`. Keeping it that way means each run still gets its own process and its own peak. The same helper then serves our print, the report layer, both peers and the mixed-script report.

I also consider running the programs in rounds, one run of each before the second run of any. That would spread a slow drift of the machine more evenly over all of them. However, no successful row could then be printed until the last round had begun, and today our row is printed before the floor and the peers start. I prefer to keep that order and let the spread line reveal a disturbed series.

Repetition makes one weakness in `Measure` more important. It decides success from the exit status and from `fs::exists(pdf)`, and it never checks that this child wrote the file. The peers write to the same `enscript.pdf` and `a2ps.pdf` for every size, so a child that exits with 0 without writing a PDF would already be credited with the file of the previous size. With repeated runs the previous run's file would be there almost every time. I therefore remove the target before the clock starts, which makes existence mean that this run produced it and keeps the removal out of the measured time.

Failure has to be strict. If one run out of five fails, a median of the other four would look like a normal result. `Repeat` stops at the first failed run and returns figures with `ok` false, so the row reports a failure through the existing branches. Stopping early also means that a missing program is tried once and not N times.

`Measure` sets the fastest and slowest times equal to the measured seconds, and `runs` defaults to 1, so a single measurement is already a complete `Figures` value. `Repeat` can start from the first measurement and widen the range with `std::min` and `std::max`. With a count of 1 the loop body never runs, and the median of one value is that value. Since `PrintSpread` returns at once for fewer than two runs, the printed rows for the default count keep their present form.

For several runs I put the spread on a line of its own below the row. The peer rows already carry three ratios, and two more times in the middle would make them hard to read and would shift the columns. For a peer, the line also states whether its times overlap ours. The test compares closed ranges: our fastest is not above its slowest, and its fastest is not above our slowest. Touching ranges count as overlapping, which is the cautious reading. This is no statistical test, but it is easy to check against the printed numbers.

The command line needs more care than before. At present every argument goes through `std::atol`, so `--runs 5 10000` would mean the sizes 0, 5 and 10000. With the new reading it means one size, 10000, measured five times. A misspelling such as `--run 5` would still fall into the old trap and benchmark an empty report, so any other argument that begins with two dashes leads to the usage text and exit status 2. Plain sizes still go through `std::atol`, and the default sizes are the same three.

The count itself is read with `std::strtol` and must use up the whole text, so `5x`, an empty text, 0 and negative numbers are all refused, as is `--runs` with nothing after it. I limit it to 100 for a practical reason. Someone who forgets the count and writes `--runs 10000 100000` would otherwise start ten thousand runs of a 100000-line report. With the limit that mistake ends immediately with the usage text.

The cost is plain: N runs take about N times as long, and with the default sizes that includes the million-line report. This is why the default stays at 1 and the user asks for more. The mixed-script report follows the same count, since a reader would expect one setting to hold for the whole output. The comment at the top has to describe the option and what the figures mean when it is used.

A check of this should cover the arithmetic and the command line. An odd and an even number of times should give the middle value and the mean of the middle two, in whatever order they arrive. A series whose second run fails should give a failed row. A run that exits with 0 but leaves no PDF should fail even when an earlier file was there. Counts of 0, 101 and `5x` should give status 2, while 1 and 100 are accepted. Finally, a run without the option should print no spread lines at all.

@@ -4,7 +4,11 @@
 // our ratio to each peer. Beside the whole print it shows the report layer
 // alone (report_floor, an engine that does nothing), the floor under it.
 //
-//   print_benchmark [LINES ...]       default: 10000 100000 1000000
+//   print_benchmark [--runs N] [LINES ...]    default: 10000 100000 1000000
+//
+// With --runs N (1 to 100, default 1) every row is measured N times: its
+// seconds are then the median, with the fastest and the slowest run on a
+// line below, and its memory is the largest peak of the runs.
 //
 // Run it in a folder holding Logo.bmp and watermark.bmp (examples/).
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,10 @@
 
 struct Figures {
     bool ok = false;
-    double seconds = 0;
+    long runs = 1;
+    double seconds = 0;  // the median, where there are several runs
+    double fastest = 0;
+    double slowest = 0;
     long peakKilobytes = 0;
     long pages = 0;
     std::uintmax_t pdfBytes = 0;
@@ -91,6 +99,10 @@
 template <typename Work>
 Figures Measure(const fs::path& pdf, Work work) {
     Figures figures;
+    if (!pdf.empty()) {
+        // A file left by an earlier run must not pass for this one's.
+        fs::remove(pdf);
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -103,6 +115,8 @@
     }
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.fastest = figures.seconds;
+    figures.slowest = figures.seconds;
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (pdf.empty() || fs::exists(pdf));
     if (figures.ok && !pdf.empty()) {
         figures.pdfBytes = fs::file_size(pdf);
@@ -110,6 +124,36 @@
     }
     figures.peakKilobytes = usage.ru_maxrss;
     return figures;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes the figures of one row runs times: the median time with the fastest
+// and the slowest, the largest memory peak, and the PDF of the first run.
+// The first failed run ends the series and fails the row.
+template <typename Print>
+Figures Repeat(long runs, Print print) {
+    Figures total = print();
+    std::vector<double> seconds{total.seconds};
+    while (total.ok && total.runs < runs) {
+        Figures next = print();
+        total.ok = next.ok;
+        total.runs += 1;
+        total.fastest = std::min(total.fastest, next.seconds);
+        total.slowest = std::max(total.slowest, next.seconds);
+        total.peakKilobytes = std::max(total.peakKilobytes, next.peakKilobytes);
+        seconds.push_back(next.seconds);
+    }
+    total.seconds = Median(seconds);
+    return total;
 }
 
 // A shell pipeline; wait4 in Measure reports the largest of its processes.
@@ -145,6 +189,21 @@
     std::string command =
         toPostScript + " '" + text.string() + "' 2>/dev/null | ps2pdf - '" + pdf.string() + "'";
     return Measure(pdf, [&] { return RunShell(command); });
+}
+
+// The line below a row of several runs: how far its times lie apart and, for
+// a peer, whether they overlap ours, in which case the time ratio says little.
+void PrintSpread(const Figures& f, const Figures* ours) {
+    if (f.runs < 2) {
+        return;
+    }
+    std::printf("  %-18s %8.2f s fastest %8.2f s slowest of %ld runs", "", f.fastest, f.slowest,
+                f.runs);
+    if (ours != nullptr && ours->ok) {
+        bool overlap = ours->fastest <= f.slowest && f.fastest <= ours->slowest;
+        std::printf("   %s", overlap ? "times overlap ours" : "times clear of ours");
+    }
+    std::printf("\n");
 }
 
 void PrintRow(const char* name, const Figures& f, const Figures* ours) {
@@ -162,21 +221,57 @@
                     static_cast<double>(ours->pdfBytes) / f.pdfBytes);
     }
     std::printf("\n");
+    PrintSpread(f, ours);
+}
+
+// Low enough that a number of lines put after --runs by mistake is refused.
+constexpr long kMostRuns = 100;
+
+struct Options {
+    bool ok = true;
+    long runs = 1;
+    std::vector<long> sizes;
+};
+
+// The count after --runs, or 0 when it is not a whole number from 1 to kMostRuns.
+long RunCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostRuns ? count : 0;
+}
+
+// Reads the command line; --runs may stand before, between or after the sizes.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--runs") {
+            options.runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+            options.ok = options.ok && options.runs > 0;
+        } else if (argument.rfind("--", 0) == 0) {
+            options.ok = false;
+        } else {
+            options.sizes.push_back(std::atol(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {10000, 100000, 1000000};
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atol(argv[i]));
-    }
-    if (sizes.empty()) {
-        sizes = {10000, 100000, 1000000};
+    const Options options = ReadOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "usage: print_benchmark [--runs N] [LINES ...]   (N from 1 to %ld)\n",
+                     kMostRuns);
+        return 2;
     }
     fs::path work = fs::temp_directory_path() / ("print-benchmark-" + std::to_string(getpid()));
     fs::create_directories(work);
-    for (long lines : sizes) {
+    for (long lines : options.sizes) {
         fs::path report = work / "report.txt";
         fs::path copy = work / "report-lf.txt";
         WriteReport(report, copy, lines);
@@ -185,19 +280,24 @@
         fs::create_directories(ourDir);
 
         std::printf("%ld lines of about 70 characters\n", lines);
-        Figures ours = PrintOurs(report, ourDir);
+        Figures ours = Repeat(options.runs, [&] { return PrintOurs(report, ourDir); });
         PrintRow("PrintReportFile", ours, nullptr);
-        Figures floor = PrintFloor(report);
+        Figures floor = Repeat(options.runs, [&] { return PrintFloor(report); });
         if (floor.ok) {
             // Its peak memory would be this program's own, from before the exec.
             std::printf("  %-18s %8.2f s   (an engine that does nothing)\n", "report layer alone",
                         floor.seconds);
+            PrintSpread(floor, nullptr);
         } else {
             std::printf("  %-18s failed\n", "report layer alone");
         }
-        Figures enscript = PrintPeer("enscript -q -B -o -", copy, work / "enscript.pdf");
+        Figures enscript = Repeat(options.runs, [&] {
+            return PrintPeer("enscript -q -B -o -", copy, work / "enscript.pdf");
+        });
         PrintRow("enscript | ps2pdf", enscript, &ours);
-        Figures a2ps = PrintPeer("a2ps -q -1 -B -o -", copy, work / "a2ps.pdf");
+        Figures a2ps = Repeat(options.runs, [&] {
+            return PrintPeer("a2ps -q -1 -B -o -", copy, work / "a2ps.pdf");
+        });
         PrintRow("a2ps | ps2pdf", a2ps, &ours);
         std::fflush(stdout);
     }
@@ -205,7 +305,9 @@
     WriteMixedReport(work / "mixed.txt", mixed);
     fs::create_directories(work / "mixed");
     std::printf("%ld lines in Hebrew, Arabic, Devanagari, Thai and CJK\n", mixed);
-    PrintRow("PrintReportFile", PrintOurs(work / "mixed.txt", work / "mixed"), nullptr);
+    Figures ours =
+        Repeat(options.runs, [&] { return PrintOurs(work / "mixed.txt", work / "mixed"); });
+    PrintRow("PrintReportFile", ours, nullptr);
     fs::remove_all(work);
     return 0;
 }
